When a timed `library_create` fails after it has already made its database, the benchmark ends without dropping that database, and it stays on the test server. Databases left by such a failed creation should be dropped at the end too, so repeated failing benchmarks don't fill the server.

The clean-up drops exactly the names held in `databases`. For a library creation, the name goes in through `opened->info.database`, which exists only when `create_filled` succeeds. On failure the lambda returns through `failed` before the `push_back`, so the clean-up never learns the name. The engine documents that a failed creation never removes the database it made, so a failure in a later step leaves one behind.

The benchmark cannot work the name out in advance, because the engine builds it from the prefix, a slug and eight hexadecimal digits. The prefix is known, though, and the server can list what carries it. I therefore ask `pg_database` for names that start with the prefix, just before the drop loop. I prefer `starts_with` to `LIKE`, where the underscores of a prefix would act as wildcards. The server needs nothing newer for this, since `DROP DATABASE ... WITH (FORCE)` already requires a later release than `starts_with` does.

I keep `databases` rather than replacing it with the server's answer: if the listing fails, the names already known are still dropped and the failure is printed on standard error. Names already in the list are skipped, because a second `DROP DATABASE IF EXISTS` would only draw a notice about a missing database. The exit status does not depend on the listing.

Take the prefix `tc_bench_create_4242_` and a creation that fails after making `tc_bench_create_4242_bench_0_1a2b3c4d`. At present `databases` lacks that name and the database stays; with the listing it is appended and dropped. If the same creation succeeds, its name is already in `databases`, the listing adds nothing for it, and it is dropped once as today. A check should make a creation fail after its database exists, then confirm that no database with the prefix remains.

@@ -59,6 +59,25 @@
         }
     }
     return true;
+}
+
+// Adds to `databases` those on the server whose names begin with `prefix` and that it lacks: a
+// creation that fails after making its database does not tell the name.
+void add_unlisted(door::pg::Connection& server,
+                  const std::string& prefix,
+                  std::vector<std::string>& databases) {
+    const auto found = server.exec(
+        "SELECT datname FROM pg_database WHERE starts_with(datname, $1)", {prefix});
+    if (!found) {
+        static_cast<void>(failed("listing the databases to drop", found.error()));
+        return;
+    }
+    for (int row = 0; row < found->row_count(); ++row) {
+        const std::string name(found->text(row, 0));
+        if (std::find(databases.begin(), databases.end(), name) == databases.end()) {
+            databases.push_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +156,7 @@
                                                     std::nullopt,
                                                     std::nullopt);
                           if (!opened) {
+                              // Its database may exist all the same; add_unlisted finds it.
                               return failed("library_create", opened.error());
                           }
                           databases.push_back(opened->info.database);
@@ -155,6 +175,7 @@
         return times[times.size() / 2];
     };
     if (auto server = door::pg::Connection::connect(admin)) {
+        add_unlisted(*server, prefix, databases);
         for (const std::string& database : databases) {
             static_cast<void>(server->exec_script(
                 fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", database)));
